The command line tests for the daemon never pass `--trace`, and none of their checks look at whether request tracing ends up on or off. A parser that ignored the flag, switched it on for other flags, or sent it on as a mount option would still pass. Please cover it: tracing is off unless asked for, `--trace` turns it on, it adds no mount option, and it disturbs neither the order of the other mount options nor a passthrough directory given before it. The existing cases should keep checking everything they check today.

The `chosen` lambda reduces a command line to a tuple that the feature checks compare in one step. Today that tuple holds `caseInsensitive`, `volumeRename`, `extendedAccess`, `extendedAttributes` and `mountOptions`. `DaemonFeatures` has a fifth switch, `trace`, which is false by default and makes the daemon log one line per request. Since the tuple leaves it out, these checks cannot notice its value, whatever command line they parse.

An example shows the gap. For an empty command line the tuple is false, false, false, true and `Words { "memfs" }`. With `--trace` as the only argument, a correct parser produces exactly the same tuple, because tracing is not announced as a capability and so is not a mount option. A parser that accepted the flag and did nothing with it would therefore look the same as one that works. With `trace` placed after `extendedAttributes`, the two command lines differ: the fifth value is false for the empty one and true for `--trace`.

I could write a separate assertion on `features.trace` and leave the tuple alone. That would prove that the flag works, but it would not prove that the other flags leave tracing off. Putting the switch in the tuple gives both, since the existing expectations for no arguments, for `--volume-rename`, for `--no-xattr` and for the line with the repeated `--extended-access` then each state that tracing stays false. It also fits what the lambda is for, which is one comparison per command line. The cost is one more positional boolean in each expectation, which I accept because the comment above the lambda spells out the order.

The mount options need their own attention. The first three flags of the usage text become mount options under their names without dashes, followed by the file system's name, while `--no-xattr` changes a feature and contributes no option. `--trace` belongs with `--no-xattr` here. Checking it alone pins the options to just `memfs`, so a parser that passed on `trace` as an option would fail.

Alone, though, the flag says nothing about how it interacts with its neighbours. So I also want it between two flags that do become options: `--volume-rename`, `--trace`, `--case-insensitive`. The expected options are `volume-rename`, `case-insensitive` and `memfs`, in that order, with both capabilities, extended attributes and tracing on, and extended access off. This catches a stray entry in the middle as well as a change in the order.

The last case concerns position and file system. The argument list may name the file system before a flag, as the existing line with `memfs` ahead of `--case-insensitive` does. I parse `passthrough:/srv/data` followed by `--trace` and compare the trace switch, the served directory and the mount options: true, `/srv/data` and `passthrough`. The path is absolute already, so this case does not depend on the current directory, and the relative `src` case just before it keeps covering that. I use `std::tie` against a `std::tuple`, so a failure reports all three values together.

I leave out a repeated `--trace`. The documentation of the options does not say what a second one does, and the check on the repeated `--extended-access` speaks for that flag only. Fixing an expectation there would turn a guess into a requirement. The malformed command lines also stay as they are, because `--trace` takes no value and so brings no new way to get it wrong.

Some comments have to follow. The one above the test says that flags become the mount options, which is already too broad given `--no-xattr`, so it should say that only the flags for announced capabilities do. The lambda's comment counts four feature switches and must say five, and the summary at the top should mention tracing. No new include is needed, because the new checks use the same types as the existing ones. I expect the parser to satisfy them as it stands, since they restate its documented behaviour, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how parseDaemonArguments turns a command line into DaemonOptions. One test traces which
- * flags switch features on, which file system and directory are chosen, and how the mount options
- * and paths come out. The other shows that each malformed command line throws fused::UsageError.
+ * Checks how parseDaemonArguments turns a command line into DaemonOptions. One test follows which
+ * flags switch features on, request tracing among them, which file system and directory are chosen,
+ * and how the mount options and paths come out. The other shows that each malformed command line
+ * throws fused::UsageError.
  */
 #include "vorlane-fused/DaemonCommandLine.h"
 
@@ -12,32 +13,38 @@
 using fused::parseDaemonArguments;
 using Words = std::vector<std::string>;
 
-// Without arguments the daemon serves memfs announcing nothing; flags choose the features and
-// become the mount options in their order; passthrough serves a directory; both it and the mount
-// point are made absolute.
+// Without arguments the daemon serves memfs announcing nothing; flags choose the features, and the
+// ones for announced capabilities become the mount options in their order, which --no-xattr and
+// --trace do not; passthrough serves a directory; both it and the mount point are made absolute.
 TEST(DaemonCommandLine, flagsChooseTheFeaturesTheFileSystemAndTheMountOptions)
 {
-    // (case-insensitive, volume-rename, extended-access, extended attributes) and the mount options.
+    // (case-insensitive, volume-rename, extended-access, extended attributes, trace) and the mount
+    // options.
     auto chosen = [](const Words& arguments) {
-        // Gathers the four feature switches and the mount options in one tuple, so each command
+        // Gathers the five feature switches and the mount options in one tuple, so each command
         // line below is checked with a single comparison.
         fused::DaemonOptions options = parseDaemonArguments(arguments);
         const fused::DaemonFeatures& features = options.features;
         return std::tuple(features.caseInsensitive, features.volumeRename, features.extendedAccess,
-            features.extendedAttributes, options.mountOptions);
+            features.extendedAttributes, features.trace, options.mountOptions);
     };
     EXPECT_EQ(parseDaemonArguments({}).fileSystem, "memfs");
     // With no flags, only extended attributes are on, and the mount options hold just the file
     // system's name.
-    EXPECT_EQ(chosen({}), std::tuple(false, false, false, true, Words { "memfs" }));
+    EXPECT_EQ(chosen({}), std::tuple(false, false, false, true, false, Words { "memfs" }));
     // A repeated flag counts once. The options list features in the order first seen, and the file
     // system name comes last: extended-access, case-insensitive, then memfs.
     EXPECT_EQ(chosen({ "--extended-access", "memfs", "--case-insensitive", "--extended-access" }),
-        std::tuple(true, false, true, true, Words { "extended-access", "case-insensitive", "memfs" }));
+        std::tuple(true, false, true, true, false, Words { "extended-access", "case-insensitive", "memfs" }));
     EXPECT_EQ(chosen({ "--volume-rename" }),
-        std::tuple(false, true, false, true, Words { "volume-rename", "memfs" }));
+        std::tuple(false, true, false, true, false, Words { "volume-rename", "memfs" }));
     // --no-xattr turns extended attributes off but adds no mount option of its own.
-    EXPECT_EQ(chosen({ "--no-xattr" }), std::tuple(false, false, false, false, Words { "memfs" }));
+    EXPECT_EQ(chosen({ "--no-xattr" }), std::tuple(false, false, false, false, false, Words { "memfs" }));
+    // --trace turns request logging on and, like --no-xattr, adds no mount option of its own.
+    EXPECT_EQ(chosen({ "--trace" }), std::tuple(false, false, false, true, true, Words { "memfs" }));
+    // Between two flags that do become mount options, it leaves both and their order alone.
+    EXPECT_EQ(chosen({ "--volume-rename", "--trace", "--case-insensitive" }),
+        std::tuple(true, true, false, true, true, Words { "volume-rename", "case-insensitive", "memfs" }));
 
     // The text after "passthrough:" is the served directory. --volume-checks-access sets its own
     // field and adds no mount option, and the relative "mnt" is resolved against the current
@@ -51,6 +58,12 @@
     // A relative passthrough directory is made absolute the same way as the mount point.
     EXPECT_EQ(parseDaemonArguments({ "passthrough:src" }).passthroughDirectory,
         std::filesystem::current_path() / "src");
+
+    // --trace may also follow the file system; the served directory and the mount options are the
+    // same as without it.
+    fused::DaemonOptions traced = parseDaemonArguments({ "passthrough:/srv/data", "--trace" });
+    EXPECT_EQ(std::tie(traced.features.trace, traced.passthroughDirectory, traced.mountOptions),
+        std::tuple(true, "/srv/data", Words { "passthrough" }));
 }
 
 TEST(DaemonCommandLine, aCommandLineItCannotUnderstandIsAUsageError)
